Entering a year in the calendar's navigation bar can leave the user on the wrong date. If the page has been turned into another year, opening and closing the year editor without entering anything still moves the selected date and reports a choice. If the entered year is the one the selection is already in, nothing happens and the calendar stays on the month it was turned to. Going from 29 February to a common year and then to a leap year ends on the 28th. An entered year should lead to the same day of that year, and an untouched editor should leave the date alone.

The year handler runs on `editingFinished` of the spin box `qt_calendar_yearedit`. It takes `selectedDate()`, adds the difference between `yearShown()` and the selection's year, and calls `QCalendarWidget::setSelectedDate` when the result is valid and differs from the selection. It therefore decides from the page and the selection, and never asks whether the user entered a year. The first two problems come from that missing knowledge.

The first problem is the untouched editor. `editingFinished` is emitted on Enter and also when the spin box loses focus, so it says nothing about a new value. Meanwhile the page and the selection can be in different years, because turning the page does not move the selection. In that state, closing the editor looks exactly like entering a year.

Take a selection of 2000-12-26 with the page turned to January 2001. The user opens the year editor, changes nothing and leaves it. Today `yearShown()` is 2001, the difference is 1, and `moved` is 2001-12-26. That date is valid and different, so the selection jumps a year ahead. `selectionChanged` then fires with `m_byProgram` false, and `userChose()` reports a choice that nobody made. The form presumably opens that day in response.

The second problem is the reverse. With 2001-02-03 selected and the page on December 2000, the user enters 2001. The page goes to December 2001, the difference is 0 and `moved` equals the selection, so the handler does nothing. The user entered a year and is left on a month that does not contain the selected date, with no choice reported. A click on the date that is already selected does count as a choice, so an entered year should count too.

The third problem is the leap day. `addYears` turns 29 February into 28 February in a common year, which is right for that step. But the next year is computed from the 28th. From 2004-02-29, entering 2005 gives 2005-02-28, and entering 2008 then gives 2008-02-28. Someone who mistypes the year and corrects it ends up a day off.

To tell an entered year from an untouched one, I listen to `valueChanged` of the spin box and compare the new value with `yearShown()`. A year the user enters differs from the page until the editor is finished. When the page turns by other means, the calendar updates its model and probably then sets the spin box to the page's own year, so the two values are equal and the flag goes back to false. Typing 2005 and then returning to the page's year also clears it.

I considered recording the page year when the editor is shown. That would depend on the editor becoming visible through its button, and a spin box driven directly would never be recorded. Requiring the spin box to have focus when its value changes has the same weakness. Comparing values works in both cases and needs no event handling.

The state goes into a small class, `YearEntry`, local to this source file. Two connections of the spin box and three of the calendar need it, so the lambdas share it through a `std::shared_ptr`, and it lives as long as those connections do. Members of `MonthCalendar` would also work, but they would change the class declaration for something that only the constructor's connections use. `YearEntry` knows no widgets: it takes dates and years and returns a date.

`finish` consumes the flag with `std::exchange`. This matters because the editor can report that it has finished more than once for a single year, first on Enter and then on losing focus as it hides. Only the first report after an entry yields a date; later ones return an invalid `QDate`, and the handler returns at once. In the first example `edited` has never seen a year other than the page's, so the selection stays at 2000-12-26 and nothing is reported.

For the leap day, `YearEntry` keeps the date the years are counted from and the date it last gave. If the selection is still the one it gave, counting continues from the origin; otherwise the current selection becomes the new origin. From 2004-02-29, entering 2005 still gives 2005-02-28, but entering 2008 now adds four years to the origin and gives 2008-02-29. For any other day of the year, counting from the origin gives the same result as counting from the selection.

That memory must not outlive the user's or the program's next move. If someone lands on 2005-02-28, goes to the 27th and comes back to the 28th, the 28th is now what they want. So the `selectionChanged` handler tells `YearEntry` the current selection, and any date other than the one given drops the memory. This happens before the `m_byProgram` test, so selections made by the program count as well. A click on the same 28th changes no selection, and neither does Enter on it, so `clicked` and `activated` forget explicitly.

When the entered year leads to the date already selected, I do not want to depend on whether `setSelectedDate` emits `selectionChanged` for an unchanged date. The handler calls `showSelectedDate()` to bring the page back and then `userChose()` directly. In the second example the calendar returns to February 2001 and `dateChosen` fires once. The form will now get `dateChosen` for an unchanged date from the year editor as well, which the click path already produces.

The handler still takes the year from `yearShown()`. The present code already relies on the calendar turning its page before this handler runs, so no new ordering is assumed there. The validity check stays too: if `addYears` yields no valid date, nothing moves. An ordinary entry, such as 2001-02-03 to 2005 with the page on February 2001, gives 2005-02-03 and one report, as now.

Tests should pin each case down with a count of `dateChosen`. One turns the page into another year, finishes the untouched editor, and expects the same selection and page and no signal. One enters the selection's own year from another year's page, and expects the selection's month on show and one signal. One follows 2004-02-29 through 2005 to 2008 and expects the 29th, and a variant clicks 2005-02-28 in between and expects 2008-02-28. Finishing the editor twice after one entry should still give a single report.

@@ -6,6 +6,40 @@
 #include <QGuiApplication>
 #include <QSpinBox>
 #include <QTextCharFormat>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the user does with the year editor. It reports its end without a new year in it too, and
+// only a year that was entered leads to another date.
+class YearEntry {
+public:
+    // The editor now holds `year` while the page shows `pageYear`. A page turned by other means
+    // sets the editor to its own year, and that is no entry.
+    void edited(int year, int pageYear) { m_entered = year != pageYear; }
+
+    // The editor is done and the page shows `year`: the date to go to, invalid if none was entered.
+    QDate finish(QDate selected, int year);
+
+    // The next year counts from the date selected then.
+    void forget() { m_given = QDate(); }
+    void selectionMoved(QDate selected)
+    {
+        if (selected != m_given)
+            forget();
+    }
+
+private:
+    bool m_entered = false;
+    // The date the years are counted from, and the one the last year led to: the 29th of February
+    // becomes the 28th in a common year, and is the 29th again in the next leap year entered.
+    QDate m_origin;
+    QDate m_given;
+};
+
+} // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent) : QCalendarWidget(parent)
 {
@@ -26,28 +60,42 @@
             OnGetMonthInfo(year, month);
     });
 
+    const auto yearEntry = std::make_shared<YearEntry>();
+
     // A mouse click changes the selection and then reports the click: one choice, not two.
-    connect(this, &QCalendarWidget::selectionChanged, this, [this] {
+    connect(this, &QCalendarWidget::selectionChanged, this, [this, yearEntry] {
+        yearEntry->selectionMoved(selectedDate());
         if (!m_byProgram)
             userChose();
     });
-    connect(this, &QCalendarWidget::clicked, this, [this] {
+    connect(this, &QCalendarWidget::clicked, this, [this, yearEntry] {
+        yearEntry->forget();
         if (!m_chosenInThisEvent)
             userChose();
     });
     // Enter on the selected date; a double click reports its two clicks already.
-    connect(this, &QCalendarWidget::activated, this, [this] {
+    connect(this, &QCalendarWidget::activated, this, [this, yearEntry] {
+        yearEntry->forget();
         if (!m_chosenInThisEvent && QGuiApplication::mouseButtons() == Qt::NoButton)
             userChose();
     });
     // A typed year turns the page only; the date follows it, or the calendar would show one year
-    // and the pages another.
+    // and the pages another. An editor left as it was moves nothing, whatever page is shown.
     if (auto* yearEdit = findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"))) {
-        connect(yearEdit, &QAbstractSpinBox::editingFinished, this, [this] {
+        connect(yearEdit, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this, yearEntry](int year) { yearEntry->edited(year, yearShown()); });
+        connect(yearEdit, &QAbstractSpinBox::editingFinished, this, [this, yearEntry] {
             const QDate selected = selectedDate();
-            const QDate moved = selected.addYears(yearShown() - selected.year());
-            if (moved.isValid() && moved != selected)
+            const QDate moved = yearEntry->finish(selected, yearShown());
+            if (!moved.isValid())
+                return;
+            if (moved != selected) {
                 QCalendarWidget::setSelectedDate(moved);
+                return;
+            }
+            // The date is in that year already; only the page had turned away from it.
+            showSelectedDate();
+            userChose();
         });
     }
 }
@@ -58,6 +106,17 @@
     m_byProgram = true;
     QCalendarWidget::setSelectedDate(date);
     m_byProgram = outer;
+}
+
+QDate YearEntry::finish(QDate selected, int year)
+{
+    // One year can end the editing twice: on Enter, and on the loss of focus that follows.
+    if (!std::exchange(m_entered, false))
+        return {};
+    if (selected != m_given)
+        m_origin = selected;
+    m_given = m_origin.addYears(year - m_origin.year());
+    return m_given;
 }
 
 void MonthCalendar::userChose()
